When a test compares two QVariants that hold something other than plain text or a number, the failure message often cannot show what differs. Two variants with different points, sizes or rectangles both print an empty quoted text, and so do variant lists, maps and hashes. A string list usually does the same.

Please make the failure output show the contents of variants holding these types, including variants nested inside lists, maps and hashes. A value that has no string form should say so instead of looking like an empty string. Variants that already print useful text should read as they do now.

The QVariant printer writes the type name and then passes value.toString() to Quoted. That works for strings, numbers, booleans and similar types, because QVariant can convert them to text. For many other types toString() returns an empty string, and the comment above the function accepts this as the outcome. In a failing comparison it is the worst result, because expected and actual look identical exactly when the reader needs to see the difference.

Take QVariant(QPoint(1, 2)) compared with QVariant(QPoint(3, 4)). Under the present code both sides print QVariant(QPoint, ""), so the message only says that two equal-looking values are unequal. With the new code the value part comes from the point printer, which should give QVariant(QPoint, (1, 2)) and QVariant(QPoint, (3, 4)). The header already declares PrintTo overloads for points, sizes and rectangles in both integer and floating-point form, so I only need to send the variant's content to the right overload.

Containers have the same problem and need a little more. A QVariantList holding 1 and "a" prints QVariant(QVariantList, "") today. The new output is QVariant(QVariantList, [QVariant(int, "1"), QVariant(QString, "a")]). Each element goes back through the QVariant printer, so its type stays visible. That matters because a list with the integer 1 and a list with the string "1" would otherwise look alike in the message. It also means that a point inside a list, or a list inside a map, prints properly without separate handling.

A QStringList is a special case. QVariant converts a list with exactly one string to that string, and lists of any other length to an empty text. So the present output is useful for one element and useless for two. I print every string list in brackets with each string quoted, which gives ["a"] for one element and ["a", "b"] for two. This does change the single-element output, but one form for all lengths is easier to read, and the elements need no type name because they are all strings.

Maps print as braces with a quoted key, a colon and the nested variant. Keys go through Quoted for the same reason that text does: a newline or a backslash in a key should be visible. QVariantMap iterates in key order, so its output is stable. QVariantHash has no fixed order, and two equal hashes may iterate differently. I copy the hash into a QVariantMap before printing, so that someone comparing two printed hashes sees real differences and not reordered entries.

I choose the branch with a switch on value.userType() against the QMetaType constants. The obvious alternative is a chain of canConvert checks, but canConvert answers whether a conversion exists, not what the variant holds. A QPoint converts to QPointF, for example, so the order of such checks would silently decide the output. The switch matches the exact stored type, and everything else falls through to the existing toString() path.

Another option is to stream the variant through QDebug, which knows many more types. I decide against it because its format belongs to Qt, and it would replace the text that string and number variants print now. It would also bypass Quoted, which this code uses to make control characters visible. Reusing the existing printers keeps a point inside a variant looking the same as a bare point.

That leaves types that neither the switch nor toString() can describe, such as a custom struct without a registered converter. They currently show "", which cannot be told apart from a real empty string except by the type name. I print the words no string form, without quotes, when the text is empty and canConvert<QString>() is false. I test both conditions so that any text toString() does produce still wins. A variant holding an empty QString is convertible, so it keeps printing QVariant(QString, "").

Colours stay on the toString() path on purpose. QVariant already turns a QColor into its name, so two different valid colours are normally distinguishable, and moving them to the colour printer would alter output that is already useful. An invalid variant still prints QVariant(invalid), because the isValid() check stays in front of the new code.

The helpers belong in the anonymous namespace after Quoted, since nothing outside needs them and the header does not have to change. They call PrintTo before its definitions in this source, which is fine because the included header declares those overloads. The list helper is a small template that takes the element printer as a callable, so string lists and variant lists share the bracket and separator handling. Hash, map, metatype and string list each get an explicit include, and both the introductory comment and the comment on the QVariant printer need to describe the new behaviour.

A test should pin the printed text for a variant with a point, a string list with zero, one and two entries, and a variant list with mixed types. It should also cover a map whose key contains a quote, and two equal hashes built in different insertion orders, which must print identically. Finally, an empty string and a custom type without a converter should give different value parts, while a plain string and an invalid variant should print as they do today.

@@ -3,13 +3,17 @@
  * finds them next to the Qt types. QString, QStringView, QLatin1String, a QByteArray decoded as
  * UTF-8 and a valid QVariant's string form all go through Quoted, so a quote, backslash or control
  * character that differs between expected and actual shows in the failure message. Points, sizes
- * and rectangles print their plain numbers, and colours print their ARGB hex name.
+ * and rectangles print their plain numbers, and colours print their ARGB hex name. A QVariant that
+ * holds a point, size, rectangle, string list, variant list, map or hash prints those contents.
  */
 #include "support/QtPrinters.h"
 
 #include <QByteArray>
 #include <QChar>
 #include <QColor>
+#include <QHash>
+#include <QMap>
+#include <QMetaType>
 #include <QPoint>
 #include <QPointF>
 #include <QRect>
@@ -17,6 +21,7 @@
 #include <QSize>
 #include <QSizeF>
 #include <QString>
+#include <QStringList>
 #include <QStringView>
 #include <QVariant>
 
@@ -49,6 +54,67 @@
     out << plain.toStdString() << '"';
 }
 
+// The items in square brackets, each one written by print.
+template <typename Items, typename Print>
+void Bracketed(const Items& items, std::ostream& out, Print print) {
+    out << '[';
+    const char* separator = "";
+    for (const auto& item : items) {
+        out << separator;
+        print(item);
+        separator = ", ";
+    }
+    out << ']';
+}
+
+// The entries in braces and in key order, each as its quoted key and its variant.
+void Braced(const QVariantMap& entries, std::ostream& out) {
+    out << '{';
+    const char* separator = "";
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        out << separator;
+        Quoted(entry.key(), out);
+        out << ": ";
+        PrintTo(entry.value(), &out);
+        separator = ", ";
+    }
+    out << '}';
+}
+
+// What a valid variant holds. The types listed here have no useful toString(); the rest use it.
+void VariantValue(const QVariant& value, std::ostream& out) {
+    switch (value.userType()) {
+    case QMetaType::QPoint: PrintTo(value.toPoint(), &out); return;
+    case QMetaType::QPointF: PrintTo(value.toPointF(), &out); return;
+    case QMetaType::QSize: PrintTo(value.toSize(), &out); return;
+    case QMetaType::QSizeF: PrintTo(value.toSizeF(), &out); return;
+    case QMetaType::QRect: PrintTo(value.toRect(), &out); return;
+    case QMetaType::QRectF: PrintTo(value.toRectF(), &out); return;
+    case QMetaType::QStringList:
+        Bracketed(value.toStringList(), out, [&out](const QString& item) { Quoted(item, out); });
+        return;
+    case QMetaType::QVariantList:
+        Bracketed(value.toList(), out, [&out](const QVariant& item) { PrintTo(item, &out); });
+        return;
+    case QMetaType::QVariantMap: Braced(value.toMap(), out); return;
+    case QMetaType::QVariantHash: {
+        // A hash has no fixed order; sorted by key, equal hashes print alike.
+        const QVariantHash hash = value.toHash();
+        QVariantMap sorted;
+        for (auto entry = hash.cbegin(); entry != hash.cend(); ++entry)
+            sorted.insert(entry.key(), entry.value());
+        Braced(sorted, out);
+        return;
+    }
+    default: break;
+    }
+    const QString text = value.toString();
+    if (text.isEmpty() && !value.canConvert<QString>())
+        out << "no string form";
+    else
+        Quoted(text, out);
+}
+
 }  // namespace
 
 QT_BEGIN_NAMESPACE
@@ -71,12 +137,12 @@
 }
 
 // An invalid variant prints as QVariant(invalid) with no value. A valid one adds its type name and
-// its toString() in quotes, so a type with no string form shows an empty quoted text.
+// what it holds: QVariant(QPoint, (1, 2)), or QVariant(int, "1") for a type that has a toString().
 void PrintTo(const QVariant& value, std::ostream* out) {
     *out << "QVariant(" << (value.isValid() ? value.typeName() : "invalid");
     if (value.isValid()) {
         *out << ", ";
-        Quoted(value.toString(), *out);
+        VariantValue(value, *out);
     }
     *out << ')';
 }
